When a page opens while its marked control is still disabled, that control takes the keyboard focus once it is enabled, sometimes even though the user has moved on. This happens when the page had no usable control at first, when the first focus holder is destroyed, or when the application is inactive. Focus on another control must stay there. A late control should also be left alone if its page is hidden, or if it is itself hidden or no Tab stop. Only a page's latest opening should count. Otherwise a keyboard user loses their place mid-typing.

FocusWhenEnabled exists for a page that opens before its marked control is ready. It waits for the QEvent::EnabledChange that leaves the control enabled, calls setFocus and schedules its own deletion. The class comment promises that this does not happen if the user has moved the focus by then. The condition in eventFilter keeps that promise only in part, because it accepts three situations as permission: holder_ is null, holder_ has the focus, or QApplication::focusWidget() is null. The first and the third say less about the user than they seem to.

A null holder_ has two causes. The watcher receives first, which is null when firstUseful finds nothing in the page, and a QPointer also becomes null when its widget is destroyed. Neither cause shows that the user stayed where they were. Suppose a page has only its disabled marked control and the keyboard is on button A outside the page. The user moves to field B and starts typing, then the control is enabled. Today !holder_ is true, so setFocus runs and B loses the keyboard in the middle of a word.

The third test fails when the application is inactive. Qt then reports no application focus widget, although the window still remembers which of its widgets gets the focus on return. Take a page whose first useful control is C. The user moves to B and switches to another program while the page loads. When the marked control is enabled, QApplication::focusWidget() is null, so setFocus runs and the window now remembers the marked control instead of B. Coming back to a window after a slow load is ordinary use, so this matters at least as much as the first case.

The cure for both is to compare two real widgets: the one that held the window's focus when the page opened, and the one that holds it now. At opening I take page->window()->focusWidget() after first->setFocus has run. That gives the chosen control, or its focus proxy if it has one, and when first is null it gives whatever already had the focus in that window. In the first example holder_ becomes A, the current widget is B, and the focus stays. If the user had remained on A, the two would match and the control would still get the focus.

For the current widget I ask QApplication::focusWidget() first and fall back to the window's own focusWidget() only when the former is null. Using the window alone would be shorter, but it would ignore a dialog or a popup list that has the keyboard, and the watcher might then pull the focus out of an open popup. Today focus in another window blocks the move as long as holder_ is alive, and I want to keep that. In the second example the fallback returns B, which is not C, so B remains the remembered widget.

A holder that is destroyed needs no special case any more. If it had the focus when it went, Qt clears the focus, the current widget is null, and the control takes over as before. If the user had already left it, the current widget is some other one and it stays. There is one cost: when Qt itself passes the focus to a neighbour because the holder is hidden, the watcher cannot tell this from a user's move. That is already so while the holder is alive, and it will now also be so after its destruction. I prefer leaving the focus in place to taking it wrongly.

The watcher also never asks whether the move still makes sense. The page may have been hidden in the meantime, and the control may itself be hidden or lack the Tab bit in its focus policy. canTakeFocus already states the rule for visibility, enabled state and policy, so the late path should apply it together with page_->isVisible(). A marked control that would be refused while enabled is then refused when it becomes enabled late, too. The watcher needs the page for this, held in a QPointer because the control could be moved to another parent and outlive it.

Repeated openings are the last gap. Each run of the timer creates a watcher for a disabled marked control without removing an earlier one, so two watchers with different holders can judge the same event. The newer one may correctly decline while the older one sees its own holder focused and moves the focus. I give the watcher an object name and delete the previous one at every opening, before checking whether a new one is needed. A lookup by name suits a class without Q_OBJECT, for which a typed findChild is not available.

Deletion at that point is safe, because the loop runs from the zero timer and not from inside the watcher's eventFilter. A watcher that has already called deleteLater can be deleted directly as well, since Qt drops its pending deletion. When the page is hidden at the moment of enabling, the watcher still goes away; the next call to focusFirstUseful then finds the control enabled and can choose it in the normal way.

Tests should pin down that the control still takes the focus when the user stayed, both with a first useful control and without one. They should also check that focus on another widget survives in the no-candidate case and after the original holder is deleted, that a control enabled on a hidden page leaves the focus alone, and that after two openings only the second holder counts. The inactive application is harder to stage and depends on the platform plugin, so that case probably needs a check by hand.

@@ -5,6 +5,7 @@
  * answering from it. The description holds callbacks, so an answer is computed at each question,
  * and code that changes the underlying state must send a change event for tools to ask again.
  * Focus is chosen from the event loop, and marked controls that are still disabled get a watcher.
+ * A watcher belongs to one opening of its page: the next opening replaces it.
  */
 #include "app/ui/Accessibility.h"
 
@@ -204,13 +205,18 @@
     return widget->isVisibleTo(page) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+const QString focusWatcherName = QStringLiteral("kivo.focusWhenEnabled");
+
 // A marked control still disabled while its page loads takes the focus once enabled, unless the user has
-// moved it by then.
+// moved it or left the page by then.
 class FocusWhenEnabled : public QObject {
 public:
     // The watcher is a child of the marked control and goes with it. The holder is the widget that
-    // got the focus at first, and may be null.
-    FocusWhenEnabled(QWidget* marked, QWidget* holder) : QObject(marked), holder_(holder) {
+    // had the focus in the page's window once the page was open, inside the page or not; it is null
+    // if there was none.
+    FocusWhenEnabled(QWidget* marked, QWidget* page, QWidget* holder)
+        : QObject(marked), page_(page), holder_(holder) {
+        setObjectName(focusWatcherName);
         marked->installEventFilter(this);
     }
 
@@ -218,9 +224,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* marked = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::EnabledChange && marked->isEnabled()) {
-            // Focus moves if the first holder is gone or still has it, or if nothing has it. Focus
-            // on some other widget means the user went there, and it stays.
-            if (!holder_ || holder_->hasFocus() || !QApplication::focusWidget())
+            if (mayTakeFocus(marked))
                 marked->setFocus(Qt::OtherFocusReason);
             // It acts once; deletion is deferred because this object's own function is still
             // running.
@@ -230,6 +234,21 @@
     }
 
 private:
+    bool mayTakeFocus(QWidget* marked) const {
+        // A page that was left meanwhile chooses again when it next opens.
+        if (!page_ || !page_->isVisible() || !canTakeFocus(marked, page_))
+            return false;
+        // While the application is inactive nothing has the focus, but the window remembers the
+        // widget that gets it back.
+        QWidget* current = QApplication::focusWidget();
+        if (!current)
+            current = page_->window()->focusWidget();
+        // Focus moves if the first holder still has it, or if nothing has it. Focus on some other
+        // widget is taken as the user's choice, and it stays, even if the first holder is gone.
+        return !current || current == holder_.data();
+    }
+
+    QPointer<QWidget> page_;
     QPointer<QWidget> holder_;
 };
 
@@ -262,10 +281,17 @@
         if (first)
             first->setFocus(Qt::OtherFocusReason);
         // Marked controls that are visible but disabled could not be chosen above; each gets a
-        // watcher that remembers who holds the focus now.
-        for (QWidget* widget : page->findChildren<QWidget*>())
-            if (widget->property(initialFocusProperty).toBool() && widget->isVisibleTo(page) && !widget->isEnabled())
-                new FocusWhenEnabled(widget, first);
+        // watcher that remembers who holds the window's focus now. With nothing useful in the page
+        // that is a widget outside it, often the one that opened the page.
+        QWidget* holder = page->window()->focusWidget();
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            if (!widget->property(initialFocusProperty).toBool())
+                continue;
+            // A watcher left from an earlier opening remembers a holder that no longer counts.
+            delete widget->findChild<QObject*>(focusWatcherName, Qt::FindDirectChildrenOnly);
+            if (widget->isVisibleTo(page) && !widget->isEnabled())
+                new FocusWhenEnabled(widget, page, holder);
+        }
     });
 }
 
